The mesh shading parser writes the same facts more than once. The seven mesh key rows appear in two tables that differ in one name, the bit width checks repeat one read-and-refuse sequence three times, and the stream keys reach the stream dictionary through a subtraction that depends on enumerator order. A change to one copy can silently miss the other. Please restructure this part so that each key row and each set of allowed widths is written once, and the stream keys no longer depend on ordering. Accepted files, failure statuses and reasons must stay the same.

Parse builds two static key tables, kMeshKeys and kLatticeKeys. Each joins kCommonKeys with seven rows, and six of those seven rows are identical. The only real difference is that one table has "/BitsPerFlag" and the other has "/VerticesPerRow", both mapped to kBitsPerFlagOrRow. Nothing ties the two lists together. If someone adds a row or corrects a name in one table, the other still compiles, and one form of mesh simply stops recognising a key.

The width checks have the same problem on a smaller scale. For /BitsPerCoordinate, /BitsPerComponent and /BitsPerFlag the code reads an integer, copies the parser's failure if there is one, tests the value with OneOf against an inline list, and fails with PDFStatusSyntax and a reason. The sequence is the same each time, and only the member, the list and the reason change. The lists sit inside conditions, so it takes some reading to see which widths a mesh may use.

The most fragile part is the stream keys. ReadOwnKey handles kLength, kFilter and kDecodeParms in one case and passes key - kLength to the stream dictionary. The comment there admits that the three enumerators must stay adjacent and in the same order as the stream dictionary's own keys. If a new mesh key were placed between kLength and kFilter, /Filter would arrive as 2 and be read as decode parameters, with no compiler complaint.

For the tables I use a small constexpr lambda inside Parse that takes the name of the differing row and returns the joined array. A lambda fits better than a free function, because kCommonKeys and the mesh enumerators are protected names, and a lambda in a member function can use them without any change to the header. Both tables remain static constexpr, which matters because CPDFDictionaryScanner borrows its table and needs it to outlive the scan.

I also consider a single table that holds both "/BitsPerFlag" and "/VerticesPerRow" with the same number, since the scanner allows two rows to share one. That would change what is accepted: a lattice mesh that carries a stray /BitsPerFlag would have it read as its row length, while today the lattice table does not recognise that key. Two tables built from one list keep the distinction, and the order of the rows stays as it is.

Reusing the stream dictionary's own kStreamKeys rows is tempting too, but it does not work here. Those rows are numbered 0 to 2, and the shared shading keys already take the first numbers, so /Length would collide with /ColorSpace. The mesh therefore keeps its own three rows, and the translation between the two numberings has to happen somewhere. I prefer to do it by name: each of the three cases in ReadOwnKey calls ReadKey with the matching CPDFStreamDictionary enumerator, so the order of neither enum matters any more.

For the widths I put three constant arrays at the top, one each for coordinates, components and flags, and replace OneOf with a helper named ReadWidth. It takes the parser, the object that records the failure, the allowed values, the reason and the destination. Fail and FailFrom are public on CPDFObject, so the helper can call them on the owner, and PDFReadReals already receives its owner the same way. The allowed values arrive as a std::span, so the arrays may have different lengths.

One detail of the helper needs care. Today the integer is written straight into the member before it is checked, so a refused width is still stored in the object. ReadWidth takes the destination by reference and reads into it directly, which keeps that behaviour. Reading into a local first and assigning only on success would look cleaner, but it would change what BitsPerCoordinate() returns after a failed parse, and this restructuring has no reason to do that.

As an example, take /BitsPerCoordinate 3. The present code reads 3, finds it absent from 1, 2, 4, 8, 12, 16, 24 and 32, and fails with PDFStatusSyntax and "shading-bits-per-coordinate". Under the new code ReadWidth receives kCoordinateWidths, which holds the same eight values, and fails with the same status and reason. A value of 24 is accepted for coordinates and refused for components in both versions, because the component list ends at 16.

CheckDictionary repeats less, but it obscures its rule. The required keys come from two enums, so the loop header casts each one to int, and the list is hard to see among the casts. An int array named kRequiredKeys holds the same six keys in the same order without casts. The order has no visible effect anyway, because any missing key gives the same "shading-missing-key". The note about /Filter, /DecodeParms and /Function moves next to the list it explains.

The /Decode count is currently written as either 6 or 4 + 2 * ComponentCount(), and the reader has to work out that 6 is the same formula with one value range. I write it as 2 * (2 + valueRanges), where valueRanges is 1 for a mesh with a function and the component count otherwise. ComponentCount() is still called only when no function applies, and valueRanges is a uint64_t, so the arithmetic stays in 64 bits as before.

With a colour space of three components and no function, the present expression gives 4 + 6 = 10 and the new one gives 2 * (2 + 3) = 10. With a function that the mesh reads, the present code expects 6 and the new code computes 2 * (2 + 1) = 6. An array of 8 numbers therefore fails with "shading-decode-count" in both of these cases, before and after.

Outside this code very little has to follow. OneOf disappears, and its three uses go with it, so <initializer_list> gives way to <span> and <string_view>. The virtual ReadFlagOrRow keeps its signature, so the lattice form's override still takes the place of the base version. The public accessors are untouched, and the existing check that CheckMeshData refuses data when no bit widths have been read does not touch any of this.

Tests should pin down the results that a slip in this restructuring would break. Each width key deserves one accepted value and one refused value with its reason. A mesh with /Filter and /DecodeParms should load, because that exercises the three named stream keys. A free-form mesh without /BitsPerFlag and a lattice mesh without /VerticesPerRow should both fail with "shading-missing-key", since that shows each table carries its own name. Finally, /Decode should be tried with 6 and with 10 numbers for a three-component space, with and without a function.

@@ -3,11 +3,13 @@
  * the stream just to learn its length. Parse drives the work: the scan hands the mesh keys to
  * ReadOwnKey, CheckDictionary judges the whole set, and the data are loaded last. The lattice form
  * shares this path and differs through its virtual methods, which swap one key and skip the data
- * check.
+ * check. The key rows and the allowed bit widths are each written once, in Parse and in the tables
+ * below.
  */
 #include "resources/CPDFMeshShading.h"
 
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "document/CPDFBuffer.h"
 #include "document/CPDFDictionaryScanner.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
-bool OneOf(int32_t value, std::initializer_list<int32_t> allowed) {
+// The widths in bits that a mesh may give each part of its vertices.
+constexpr int32_t kCoordinateWidths[] = {1, 2, 4, 8, 12, 16, 24, 32};
+constexpr int32_t kComponentWidths[] = {1, 2, 4, 8, 12, 16};
+constexpr int32_t kFlagWidths[] = {2, 4, 8};
+
+// Reads a bit width into `width` and refuses one outside `allowed` with the given reason; failures
+// are left in owner. A refused width stays in `width`.
+bool ReadWidth(CPDFParser& parser, CPDFObject& owner, std::span<const int32_t> allowed, const char* reason,
+               int32_t& width) {
+  if (!parser.ReadInteger(&width)) return owner.FailFrom(parser);
   for (int32_t a : allowed) {
-    if (value == a) return true;
+    if (width == a) return true;
   }
-  return false;
+  return owner.Fail(PDFStatusSyntax, reason);
 }
 
 }  // namespace
@@ -31,22 +42,19 @@
   stream_ = &stream;
   // The lattice form finds /VerticesPerRow where the others find /BitsPerFlag.
   const bool lattice = !ChecksData();
-  static constexpr auto kMeshKeys = PDFJoinKeys(kCommonKeys, {{"/BitsPerCoordinate", kBitsPerCoordinate},
-                                                              {"/BitsPerComponent", kBitsPerComponent},
-                                                              {"/BitsPerFlag", kBitsPerFlagOrRow},
-                                                              {"/Decode", kDecode},
-                                                              {"/Length", kLength},
-                                                              {"/Filter", kFilter},
-                                                              {"/DecodeParms", kDecodeParms}});
-  // Both tables give their differing key the same number, so ReadOwnKey and CheckDictionary need
-  // no case for the lattice form.
-  static constexpr auto kLatticeKeys = PDFJoinKeys(kCommonKeys, {{"/BitsPerCoordinate", kBitsPerCoordinate},
-                                                                 {"/BitsPerComponent", kBitsPerComponent},
-                                                                 {"/VerticesPerRow", kBitsPerFlagOrRow},
-                                                                 {"/Decode", kDecode},
-                                                                 {"/Length", kLength},
-                                                                 {"/Filter", kFilter},
-                                                                 {"/DecodeParms", kDecodeParms}});
+  // One list of rows makes both tables. The row that differs keeps its number, so ReadOwnKey and
+  // CheckDictionary need no case for the lattice form.
+  constexpr auto joinKeys = [](std::string_view flagOrRow) {
+    return PDFJoinKeys(kCommonKeys, {{"/BitsPerCoordinate", kBitsPerCoordinate},
+                                     {"/BitsPerComponent", kBitsPerComponent},
+                                     {flagOrRow, kBitsPerFlagOrRow},
+                                     {"/Decode", kDecode},
+                                     {"/Length", kLength},
+                                     {"/Filter", kFilter},
+                                     {"/DecodeParms", kDecodeParms}});
+  };
+  static constexpr auto kMeshKeys = joinKeys("/BitsPerFlag");
+  static constexpr auto kLatticeKeys = joinKeys("/VerticesPerRow");
   CPDFDictionaryScanner scan(parser, *this, lattice ? std::span<const CPDFDictionaryKey>(kLatticeKeys) : kMeshKeys);
   const bool scanned = ScanKeys(parser, scan);
   // The stream object is local to this call and lent to ReadOwnKey for the scan alone. Clearing
@@ -69,52 +77,48 @@
 bool CPDFMeshShading::ReadOwnKey(CPDFParser& parser, int key) {
   switch (key) {
     case kBitsPerCoordinate:
-      if (!parser.ReadInteger(&bitsPerCoordinate_)) return FailFrom(parser);
-      if (!OneOf(bitsPerCoordinate_, {1, 2, 4, 8, 12, 16, 24, 32})) {
-        return Fail(PDFStatusSyntax, "shading-bits-per-coordinate");
-      }
-      return true;
+      return ReadWidth(parser, *this, kCoordinateWidths, "shading-bits-per-coordinate", bitsPerCoordinate_);
     case kBitsPerComponent:
-      if (!parser.ReadInteger(&bitsPerComponent_)) return FailFrom(parser);
-      if (!OneOf(bitsPerComponent_, {1, 2, 4, 8, 12, 16})) return Fail(PDFStatusSyntax, "shading-bits-per-component");
-      return true;
+      return ReadWidth(parser, *this, kComponentWidths, "shading-bits-per-component", bitsPerComponent_);
     case kBitsPerFlagOrRow:
       return ReadFlagOrRow(parser);
     case kDecode:
       if (!PDFReadReals(parser, *this, decode_)) return false;
       if (decode_.empty()) return Fail(PDFStatusSyntax, "shading-decode-empty");
       return true;
+    // The stream dictionary has its own numbers for the next three keys, so each is passed on by
+    // its name there.
     case kLength:
+      if (!stream_->ReadKey(parser, CPDFStreamDictionary::kLength)) return FailFrom(*stream_);
+      return true;
     case kFilter:
+      if (!stream_->ReadKey(parser, CPDFStreamDictionary::kFilter)) return FailFrom(*stream_);
+      return true;
     case kDecodeParms:
-      // The subtraction maps kLength, kFilter and kDecodeParms (9, 10, 11) to the stream
-      // dictionary's keys 0, 1 and 2, so the three enumerators must stay adjacent and in this
-      // order.
-      if (!stream_->ReadKey(parser, key - kLength)) return FailFrom(*stream_);
+      if (!stream_->ReadKey(parser, CPDFStreamDictionary::kDecodeParms)) return FailFrom(*stream_);
       return true;
   }
   return true;
 }
 
 bool CPDFMeshShading::ReadFlagOrRow(CPDFParser& parser) {
-  if (!parser.ReadInteger(&bitsPerFlag_)) return FailFrom(parser);
-  if (!OneOf(bitsPerFlag_, {2, 4, 8})) return Fail(PDFStatusSyntax, "shading-bits-per-flag");
-  return true;
+  return ReadWidth(parser, *this, kFlagWidths, "shading-bits-per-flag", bitsPerFlag_);
 }
 
 bool CPDFMeshShading::CheckDictionary(const CPDFDictionaryScanner& scan) {
-  for (int key :
-       {static_cast<int>(kColorSpace), static_cast<int>(kBitsPerCoordinate), static_cast<int>(kBitsPerComponent),
-        static_cast<int>(kBitsPerFlagOrRow), static_cast<int>(kDecode), static_cast<int>(kLength)}) {
-    // /Filter, /DecodeParms and /Function are not in the list, so a mesh without them is accepted.
+  // /Filter, /DecodeParms and /Function are not in the list, so a mesh without them is accepted.
+  static constexpr int kRequiredKeys[] = {kColorSpace,       kBitsPerCoordinate, kBitsPerComponent,
+                                          kBitsPerFlagOrRow, kDecode,            kLength};
+  for (int key : kRequiredKeys) {
     if (!scan.Seen(key)) return Fail(PDFStatusSyntax, "shading-missing-key");
   }
-  // x and y ranges, then one range for the parametric value of a function or
-  // one per colour component.
-  const uint64_t expected = ReadsFunction() && scan.Seen(kFunction) ? 6 : 4 + uint64_t{2} * ComponentCount();
-  // A space of three components needs 4 + 2 * 3 = 10 numbers; with a function it is 6, two each
-  // for x, y and the parametric value.
-  if (decode_.size() != expected) return Fail(PDFStatusSyntax, "shading-decode-count");
+  // Each range is a minimum and a maximum: one range for x, one for y, then one for the parametric
+  // value of a function or one per colour component.
+  const bool parametric = ReadsFunction() && scan.Seen(kFunction);
+  const uint64_t valueRanges = parametric ? 1 : ComponentCount();
+  // A space of three components needs 2 * (2 + 3) = 10 numbers; with a function it is
+  // 2 * (2 + 1) = 6.
+  if (decode_.size() != 2 * (2 + valueRanges)) return Fail(PDFStatusSyntax, "shading-decode-count");
   return true;
 }
 
